The port name tests leave the line between accepted and refused names thinly covered. Among links, they try just one that points straight at the pseudo-terminal multiplexer, so a check that refused links in general would still pass. Nothing checks that a device path stands for itself when looked up again, or that the device an option refusal suggests is then accepted. Please cover these cases, along with a few more spellings around COM names and a lone dash, and pin the full advice for `--kind`. The behaviour of the program should stay as it is.

`DevicePathForPort` turns what the user typed into a device path, and `CheckPortName` refuses, in words, a name that cannot be a port. The header states the contract of both. "COMn" in any case with n at least 1 is a serial port, a bare name is a device of `/dev`, and other text is a path. The refused names are an empty one, one that starts with '-', and the multiplexer or a link to it. The tests pin examples of each rule, but they say little about where one rule stops and the next begins.

The link case shows this best. The test creates one symlink to `/dev/ptmx` and expects it to be refused under its own path. A `CheckPortName` that refused any symlink with that text would pass as well, although a stable link to a serial device is an ordinary way to name a port. The slave of the pair is accepted under `pty.slavePath`, but not through a link. So I add a link to the slave that must be accepted, and a link to the first link that must still be refused. Together they show that the target decides, not the fact that the name is a link.

Two more accepted names follow from the contract that whether a device is there and opens is for the open to say. One is a link whose target does not exist, and the other is a plain file in the test's own folder. Neither is a port, but neither is one of the refused names, so the expected answer is the empty string. This matches the existing `ttyUSB7` case, whose comment already says that the open reports a missing device.

For `DevicePathForPort` I extend the existing table rather than write a separate test, since these are the same kind of example. "cOm3" gives `/dev/ttyS2` and "COM256" gives `/dev/ttyS255`, so mixed case and a three-digit number both follow the rule of n minus 1. "COM-1" is not a COM name, so it becomes `/dev/COM-1`. "com0" gives `/dev/com0`, which shows that ignoring case when recognising a COM port must not change the case of a bare name. "./COM1" and "/dev/COM1" contain a slash, so they stay as typed although their last part looks like a COM port.

The loop over that table can also check a property at little cost: the expected device, looked up again, must give itself. Today "COM1" is compared with `/dev/ttyS0` and the loop moves on. With the second expectation `/dev/ttyS0` goes back in and must come out unchanged, and so must the device of each other row. This is safe for the whole table, because each expected device either contains a slash or is the empty string, and the table already expects an empty name to stay empty.

The option refusals need sharpening too. The case for "-p" pins the whole advice, including the hint that a device of that name is `/dev/-p`. The case for "--kind" stops at "looks like an option", and because the comparison uses `StartsWith`, a hint that always said `/dev/-p` would pass. I spell the "--kind" text out to the end, with `/dev/--kind` in it. I also add a lone "-", since the header refuses any name that starts with that character. There I pin only the start of the message, because the two longer cases already fix the rest.

What remains is how the two functions work together, and that does not fit either table, so it gets a test of its own. For ordinary names the check should give the same answer before and after the lookup. "ptmx" and `/dev/ptmx` both yield the multiplexer refusal that names `/dev/ptmx`, while "COM1" and `/dev/ttyS0` both yield the empty string. I compare the two answers directly instead of repeating the texts, because the table above already holds them.

Names that look like options are the deliberate exception. "-p" is refused, while its device path `/dev/-p` is accepted, and that path is exactly what the refusal offers. The new test therefore expects the refusal to contain the looked-up path and expects `CheckPortName` to accept that path. If the advice ever named something the check itself refuses, the user would be stuck between two messages, and this test would catch it.

The extra links live in the same `TempDir` as the first one, which removes them afterwards. The link to the slave has to be created after the pair is open, because `slavePath` is not known before, so I create the new links together just after the check on `pty.master`. None of the new cases opens a named port, so they need no serial hardware, and the additions need nothing beyond what the test already includes.

@@ -23,6 +23,12 @@
       {"COM", "/dev/COM"},
       {"COM1x", "/dev/COM1x"},
       {"COM 1", "/dev/COM 1"},
+      {"COM-1", "/dev/COM-1"},
+      {"cOm3", "/dev/ttyS2"},
+      {"COM256", "/dev/ttyS255"},
+      {"com0", "/dev/com0"},  // a bare name keeps its case
+      {"./COM1", "./COM1"},   // a path, whatever its last part looks like
+      {"/dev/COM1", "/dev/COM1"},
       {"ttyUSB0", "/dev/ttyUSB0"},
       {"ttyS0", "/dev/ttyS0"},
       {"rfcomm0", "/dev/rfcomm0"},
@@ -35,6 +41,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DevicePathForPort(c.name), c.device) << '"' << c.name << '"';
+    // A device path stands for itself: looking it up again changes nothing.
+    EXPECT_EQ(DevicePathForPort(c.device), c.device) << '"' << c.device << '"';
   }
 }
 
@@ -46,6 +54,13 @@
   ASSERT_EQ(symlink("/dev/ptmx", link.c_str()), 0);
   const PseudoTerminal pty = OpenPseudoTerminal();
   ASSERT_GE(pty.master, 0) << pty.error;
+  const std::string linkToLink = dir.path() + "/box2";
+  ASSERT_EQ(symlink(link.c_str(), linkToLink.c_str()), 0);
+  const std::string slaveLink = dir.path() + "/slave";
+  ASSERT_EQ(symlink(pty.slavePath.c_str(), slaveLink.c_str()), 0);
+  const std::string deadLink = dir.path() + "/dead";
+  ASSERT_EQ(symlink((dir.path() + "/missing").c_str(), deadLink.c_str()), 0);
+  const std::string plainFile = dir.Write("plain", {0x01});
   const std::string multiplexer =
       "is the pseudo-terminal multiplexer, not a port: name the pseudo-terminal's own device, "
       "/dev/pts/N";
@@ -57,11 +72,18 @@
       {"-p",
        "-p looks like an option, not a port: name the port, such as /dev/ttyUSB0 (a device "
        "of that name is /dev/-p)"},
-      {"--kind", "--kind looks like an option"},
+      {"--kind",
+       "--kind looks like an option, not a port: name the port, such as /dev/ttyUSB0 (a device "
+       "of that name is /dev/--kind)"},
+      {"-", "- looks like an option"},
       {"/dev/ptmx", "/dev/ptmx " + multiplexer},
       {"ptmx", "/dev/ptmx " + multiplexer},
       {"/dev/pts/ptmx", "/dev/pts/ptmx " + multiplexer},
       {link, link + " " + multiplexer},  // a link to it, by its device number
+      {linkToLink, linkToLink + " " + multiplexer},
+      {slaveLink, ""},  // what a link leads to counts, not that it is one
+      {deadLink, ""},   // leads nowhere: the open says so
+      {plainFile, ""},  // no device at all: the open says so
       {pty.slavePath, ""},
       {"COM1", ""},
       {"ttyUSB7", ""},  // missing: the open says so
@@ -79,5 +101,19 @@
   close(pty.master);
 }
 
+// The check gives the same answer for a name and for the device it stands for. A name that looks
+// like an option is the exception: its device path is the way out that the refusal offers.
+TEST(PortNames, ANameAndItsDevicePathAreCheckedAlikeUnlessTheNameLooksLikeAnOption) {
+  for (const char* name : {"", "COM1", "ttyUSB7", "ptmx", "/dev/ptmx", "./box"}) {
+    EXPECT_EQ(CheckPortName(DevicePathForPort(name)), CheckPortName(name)) << '"' << name << '"';
+  }
+  for (const char* name : {"-p", "--kind"}) {
+    SCOPED_TRACE(name);
+    const std::string device = DevicePathForPort(name);
+    EXPECT_THAT(CheckPortName(name), ::testing::HasSubstr(device));
+    EXPECT_EQ(CheckPortName(device), "");
+  }
+}
+
 }  // namespace
 }  // namespace wick::platform
